When a label job fails because the printer name has stray whitespace at its start or end, the clerk reads only the spooler's message, where the space is easily missed. If the name without that whitespace is an installed printer, the message should say so.

When a job fails with ham_is::GonderimHatasi, the catch block copies e.what() into an EtiketBaskiHatasi and adds nothing. ham_is::gonder hands the printer name to the spooler untrimmed, so "Zebra " and "Zebra" are different printers to it. If only "Zebra" is installed, the job for "Zebra " fails, and the clerk reads a failure about a name that looks right. The cause is a trailing space that is hard to see on screen.

Trimming the name before sending would hide the symptom, but the spooler interface deliberately takes the name exactly as given, and a queue whose name really contains such a space would become unreachable. I therefore keep what is sent and improve only the text. The hint must also be true, because a padded name can fail for other reasons, such as a busy printer. The sender can already check this: yaziciBilgisiAlBekleyerek answers none for a printer that cannot be opened, and it never throws. The hint appears only when the name as given yields none and the trimmed name yields a printer.

With "Zebra " and only "Zebra" installed, the present message is e.what() alone. The new message is the same text, then a line break and a Turkish sentence that points out the space and ends with the installed name, Zebra. With "Zebra" the trimmed name equals the given one, so no lookup happens and the text stays e.what(). If neither form is known, the text also stays as it is, since there is nothing useful to suggest. The name goes in through a single arg call, so a name containing %2 comes through intact.

The price is up to two more blocking lookups, paid only after a failure with a padded name and on the thread that already ran the job. The spooler's error code is not at risk, because the message is complete before the lookups begin. The exception type stays EtiketBaskiHatasi, and other errors still pass through the handler. A test should pin down the padded name with the trimmed printer installed, the padded name with neither installed, and a padded name that is itself installed but whose job fails.

@@ -27,6 +27,23 @@
         ham_is::hataMesaji(hata.cagri().toStdString(), hata.kod(), yazici.toStdString()));
 }
 
+namespace {
+
+// The spooler takes the name as given, and a space around it is hard to see in the message. The
+// hint is given only when the name is unknown as it stands but known without the space; otherwise
+// the text is empty.
+QString boslukIpucu(const HamBaskiGonderici& gonderici, const QString& yazici)
+{
+    const QString kirpilmis = yazici.trimmed();
+    if (kirpilmis == yazici || gonderici.yaziciBilgisiAlBekleyerek(yazici).has_value()
+        || !gonderici.yaziciBilgisiAlBekleyerek(kirpilmis).has_value())
+        return QString();
+    return QStringLiteral("\nYazıcı adının başında veya sonunda boşluk var; kurulu yazıcının adı: %1")
+        .arg(kirpilmis);
+}
+
+} // namespace
+
 HamBaskiGonderici::HamBaskiGonderici(std::shared_ptr<platform::YazdirmaBiriktiricisi> biriktirici)
     : biriktirici_(std::move(biriktirici))
 {
@@ -46,7 +63,7 @@
     } catch (const ham_is::GonderimHatasi& e) {
         // Only the job's own error type is translated; anything else, such as running out of
         // memory, passes through as it is.
-        throw EtiketBaskiHatasi(QString::fromUtf8(e.what()));
+        throw EtiketBaskiHatasi(QString::fromUtf8(e.what()) + boslukIpucu(*this, yazici));
     }
 }
 
